In a popup drawn with the framework's look, a tab inside a menu caption such as "Copy\tCtrl+Ins" only moves the rest of the text to a tab stop, so key texts written that way do not line up with the shortcuts of other items. Please treat what follows the first tab as the row's right-aligned text, shown in place of the shortcut's own text. If nothing follows the tab, the shortcut still appears. A menu bar should show just the part before the tab, and an ampersand after the tab should not give the item an accelerator.

A popup row has two text columns, the caption on the left and the shortcut on the right, but the right one can only be filled from `shortCutText()`. That is enough when the menu itself handles the key. It does not help when the key is handled elsewhere, or when the item should show a different text from the one its `TShortCut` produces. The usual platform convention for this is a tab in the caption, and the present code does not follow it.

Today the popup branch of `drawDefault` passes the whole `caption_` to `write` with `DT_EXPANDTABS`. The text after a tab therefore starts at a tab stop that depends on the length of the label, not at the right edge. `measureDefault` measures the same string with the same flag, so the row is wide enough, but nothing aligns. If the item also has a shortcut, both texts appear, one after the other.

I want the split to live in one place, because measuring and drawing must agree on it. Two small functions next to the layout constants are enough. `captionLabel` returns everything before the first tab, or the whole caption when there is no tab. `rightColumnText` returns what follows the first tab and falls back to `shortCutText()` when that is empty. Neither needs a new member, so the class declaration stays as it is.

An alternative is to parse the part after the tab into a `TShortCut` inside `setCaption`. I reject that, because it would turn a display text into a working key and would fail for texts that are not keys at all. Dispatch goes through `shortCut()`, so a caption text that differs from it is purely a label. Keeping `DT_EXPANDTABS` and choosing a wider tab stop is no better, since the stop would have to be computed over all rows of the popup, while right alignment against the arrow column already gives a common edge.

When an item has both a text after the tab and a shortcut, one of them has to win, because there is one right column. I let the caption win: somebody wrote it for this row, whereas the shortcut text is derived. "Copy\t" with nothing after the tab is different, since there is no text to prefer, so the shortcut is shown as it would be without the tab. Any further tab stays inside the right column text, because only the first one splits.

Take "Copy\tCtrl+Ins" with no shortcut and no picture, and suppose the label measures 30 pixels and "Ctrl+Ins" measures 45. At present `keys` is empty, `keysWidth` is 0, and the row is 22 + 2 + 20 plus whatever the tab-expanded string measures. With the split, `text` is 30 wide, `keysWidth` is 12 + 45 = 57, and the row is 22 + 2 + 30 + 57 + 20 = 131. The key text then ends 20 pixels from the right edge of the row, exactly where a real shortcut ends.

The accelerator needs the same split. The right column is drawn with `DT_NOPREFIX`, so an ampersand there is printed literally and must not act as a marker. For "Join\tAlt+&J" `accelerator()` currently returns 'J', although no letter in the row would be underlined after the split. Searching only the label gives 0, and the menu key handling then matches the item by its first letter, as it does for other items without an accelerator. For "&Join\tAlt+&J" the result is 'J' both before and after, taken from the label in each case.

A bar item has no right column, and its shortcut is not drawn there either. So the bar branch draws the label alone, and because `measureDefault` measures the label before it branches on `topLevel`, the bar item's width follows. This also removes a small mismatch: the bar measures with `DT_EXPANDTABS` today but draws without it. Once the label never contains a tab, the flag has nothing to act on, so I drop it from measuring and from the popup's caption flags.

Captions without a tab keep their layout: `captionLabel` returns them unchanged and `rightColumnText` returns the shortcut text. An empty label, as in "\tF1", is still measured as one space so that the row keeps a text height. Code that reads `caption()` directly, probably including the skinned menu drawing, still receives the raw string with its tab, and whether it should adopt the same convention has to be checked separately.

A test should measure "Copy\tCtrl+Ins" and a "Copy" item whose shortcut text is the same string, and expect equal widths and equal pixels when both are drawn. It should also cover the caption text winning over a different shortcut, the fallback for a trailing tab, a bar item measuring the same as its label alone, and `accelerator()` returning 0 for "Join\tAlt+&J".

@@ -30,7 +30,24 @@
 constexpr int kTextGap = 2;         // between the picture column and the caption
 constexpr int kArrowColumn = 20;    // right of the caption: the submenu arrow
 constexpr int kBarItemPadding = 6;  // on each side of a bar item's caption
-constexpr int kShortCutGap = 12;    // at least between the caption and the shortcut
+constexpr int kShortCutGap = 12;    // at least between the label and the right column
+
+// A caption may carry the text of its row's right column after a tab, as in "Copy\tCtrl+Ins".
+// The label is the part before the first tab, or the whole caption when it has no tab.
+std::string captionLabel(const std::string& caption) { return caption.substr(0, caption.find('\t')); }
+
+// The right column of a popup row: what follows the first tab of the caption, or the text of the
+// item's shortcut when nothing does. The caption's text is only shown; it is no working key.
+//   caption            shortcut   right column
+//   "Copy"             Ctrl+C     "Ctrl+C"
+//   "Copy\tCtrl+Ins"   Ctrl+C     "Ctrl+Ins"
+//   "Copy\t"           Ctrl+C     "Ctrl+C"
+std::string rightColumnText(const TMenuItem& item) {
+  const std::string& caption = item.caption();
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos || tab + 1 == caption.size()) return item.shortCutText();
+  return caption.substr(tab + 1);
+}
 
 Color sys(SysColor c) { return systemColor(c); }
 
@@ -144,9 +161,10 @@
 
 // '&&' is a literal ampersand and is skipped as a pair; the first lone '&' gives the following
 // character in upper case. "Save &As" gives 'A' and "A&&B" gives 0. A trailing '&' has no
-// following character, because the loop stops one before the end.
+// following character, because the loop stops one before the end. Only the label is searched: the
+// right column is drawn without prefixes, so "Join\tAlt+&J" gives 0.
 char32_t TMenuItem::accelerator() const {
-  std::u32string text = utf8ToCodePoints(caption_);
+  std::u32string text = utf8ToCodePoints(captionLabel(caption_));
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != U'&') continue;
     if (text[i + 1] == U'&') {
@@ -251,12 +269,14 @@
 }
 
 void TMenuItem::measureDefault(Canvas& c, int& width, int& height, bool topLevel) const {
-  // The saver restores the canvas's font on return. An empty caption is measured as one space so
-  // the row still gets a text height.
+  // The saver restores the canvas's font on return. Only the label is measured here: a popup row
+  // adds its right column below, and a bar item has none. An empty label is measured as one space
+  // so the row still gets a text height.
   Canvas::StateSaver saver(c);
   c.setFont(menuFont(default_));
+  const std::string label = captionLabel(caption_);
   Rect text;
-  c.drawText(caption_.empty() ? " " : caption_, text, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  c.drawText(label.empty() ? " " : label, text, DT_CALCRECT | DT_SINGLELINE);
   Size glyph = glyphSize();
   if (topLevel) {
     // A bar item with a 50-wide caption and a 16-wide picture is 50 + 12 + 16 + 6 = 84 wide. Its
@@ -271,9 +291,10 @@
     return;
   }
   // A 60-wide caption with no picture and no shortcut: column 16 + 6 = 22, width 22 + 2 + 60 + 20
-  // = 104. A shortcut adds 12 plus its text width.
+  // = 104. A right column adds 12 plus its text width, whether the text comes from the caption or
+  // from the shortcut.
   int column = std::max(kMinGlyphColumn, glyph.width) + 2 * kGlyphMargin;
-  const std::string keys = shortCutText();
+  const std::string keys = rightColumnText(*this);
   const int keysWidth = keys.empty() ? 0 : kShortCutGap + c.textWidth(keys);
   width = column + kTextGap + text.width() + keysWidth + kArrowColumn;
   // A row is at least 17 high, and at least 4 more than the taller of the text and the picture.
@@ -350,12 +371,15 @@
       drawGlyph(c, Rect{text.left + kBarItemPadding / 2, text.top, text.left + kBarItemPadding / 2 + glyph.width, text.bottom}, state);
       text.left += glyph.width + kBarItemPadding / 2;
     }
+    // The bar has no right column: what follows a tab in the caption is left out, as the shortcut
+    // is.
+    const std::string label = captionLabel(caption_);
     unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
     if (disabled) {
-      DrawDisabledText(c, caption_, text, flags);
+      DrawDisabledText(c, label, text, flags);
     } else {
       c.setTextColor(sys(SysColor::MenuText));
-      c.drawText(caption_, text, flags);
+      c.drawText(label, text, flags);
     }
     return;
   }
@@ -373,7 +397,9 @@
   drawGlyph(c, Rect{rect.left, rect.top, rect.left + columnWidth, rect.bottom}, state);
   // The text box stops where the arrow column begins, 20 from the right.
   Rect text{rect.left + columnWidth + kTextGap, rect.top, rect.right - kArrowColumn, rect.bottom};
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | prefix;
+  // The label and the right column share this box, one at its left and one at its right edge. The
+  // label holds no tab, so there are none to expand.
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | prefix;
   Color ink = selected ? sys(SysColor::HighlightText) : sys(SysColor::MenuText);
   // A disabled item off the highlight gets the disabled text drawing; under the highlight it is
   // drawn in plain gray.
@@ -385,9 +411,10 @@
       c.drawText(s, text, f);
     }
   };
-  write(caption_, flags);
-  // The shortcut ends where the arrow column begins, so the shortcuts of a menu line up.
-  if (const std::string keys = shortCutText(); !keys.empty()) write(keys, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  write(captionLabel(caption_), flags);
+  // The right column ends where the arrow column begins, so the key texts of a menu line up. An
+  // '&' in it is printed as it stands.
+  if (const std::string keys = rightColumnText(*this); !keys.empty()) write(keys, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (hasSubmenu()) {
     // A 4 × 7 arrow pointing right.
     Color arrow = disabled ? sys(SysColor::GrayText) : ink;
